Bake accepts input that cannot be baked faithfully, and sometimes returns a plausible but wrong mesh instead of an error. A NaN agent radius passes the settings check. Vertices with non-finite coordinates go through too, as do agents or scenes that span more cells than Recast can store. Running out of memory while triangles are rasterised is ignored.

In these cases the bake should return null with a reason that says what is wrong, so that agents do not walk on a bad mesh. Input that fits should bake as before, and the existing error texts should stay.

The bake promises a mesh or a reason for failure, but several kinds of bad input get neither. They pass the checks, reach Recast, and come out as a mesh that does not match what was asked for. That is worse than a failure, because a caller that receives a non-null pointer has no cause to doubt it.

The settings check is the first gap. Its comment says the negated comparisons turn away NaN, and that holds for the cell sizes, the agent height and the slope. The radius and climb, however, are tested with plain comparisons such as `set.agentRadius < 0.f`. With a NaN radius that comparison is false, so the bake goes on and later converts `std::ceil` of NaN to an int, which has no defined result. Infinity passes too: an infinite `agentHeight` is greater than zero.

The region, edge and detail settings are not looked at in that condition either, and a NaN there is just as meaningless. Instead of writing out more comparisons, I want one pass over the settings that asks `std::isfinite` of each. `BakeKey` already lists the twelve values in an array, so I move that list into a small function that both the key and the check read. A second hand-written list would soon drift from the first.

The key must not change its content. The values keep their order, and the same twelve floats are appended before the sources, so equal inputs still compare equal. I write the byte count as the element count times `sizeof(float)`, so that it does not depend on the layout of `std::array`.

I place the finite check after the existing one. A NaN `cellSize` therefore still gets the message it gets today, and only values that used to slip through meet the new text. The comment on the comparisons has to say that radius and climb rely on the second check for NaN, since otherwise it would still suggest that the first condition catches them.

Vertices have a similar problem. The bounding box is built with `std::min(bmin[k], v[k])`, which returns its first argument when the second is NaN, so a NaN coordinate leaves no trace in the box. The triangle would still be handed to Recast with that coordinate in it, and I do not want to depend on what rasterisation makes of it. An infinite coordinate does reach the box, but then the caller at best gets a complaint about the grid and not about the vertex. Testing each coordinate in the loop that already visits it lets the error name the vertex's index.

The next group concerns values that are finite but too large for Recast's storage. Erosion compares distances with twice the radius held in one byte. Take `agentRadius` 8 with `cellSize` 0.0625: `std::ceil` gives 128 cells, the doubled value is 256, and in a byte that becomes 0. Nothing is eroded, so the mesh runs right up to the walls for an agent eight units in radius. With the new limit of 127 cells, the same input returns null with "agent radius of 128 cells is over the limit of 127; raise cellSize".

Agent height has a byte limit as well, because the compact field caps the free height above a span at 255. An agent needing 256 cells can never find enough room, even under open sky. Today that most likely ends in a complaint that no ground is left, which sends the reader looking at the geometry when the cell height is the cause. I compare both counts as floats before converting them, so a very large ratio never reaches the int conversion.

The grid check limits only the product of the two sides. Consider a ground strip 30000 by 30 at the default `cellSize` of 0.3. That is 100000 by 100 cells, or ten million, which is under the limit of 16 * 1024 * 1024. Polygon corners are stored as 16-bit cell coordinates, though, so a corner at cell 100000 wraps to 34464 and the far end of the strip folds back over the near part. Limiting each side to 65535 refuses the strip, and the existing message already fits: it prints both sides and advises raising `cellSize`.

Height needs its own test, since nothing compares it with Recast's limit. Span heights have 13 bits, and Recast clamps anything above `RC_SPAN_MAX_HEIGHT`, which is 8191. With the default `cellHeight` of 0.2, vertices from 0 to 3000 span 15000 cells, so ground near the top would be flattened to a wrong height. I require the extent to be strictly below the limit, because a flat surface at exactly 8191 still needs one cell above it for its span. The test comes before the headroom is added, so space that holds no geometry does not count.

This height test covers obstacles as well as ground, and that has a cost. A wall taller than the limit that stands on low ground may bake usefully today, because only its top is cut off, and now it is refused. I accept that, because an obstacle lying wholly above the limit is not represented properly either, and one rule for the whole scene is easier to explain. At the default cell height the limit is about 1638 units, far above the three-unit walls that the benchmark and the tests build.

The last gap is a dropped return value. `rcRasterizeTriangles` returns false when it cannot allocate a span, but the loop ignores that and goes on to the filters. A field that lacks part of a wall would then turn into walkable ground where the wall stands. Checking the result and returning null is enough, and the `Scratch` destructor frees the height field on that path as it does on the others.

I considered clamping instead of refusing, for example cutting the radius to 127 cells. That would replace one silent error with another, as the mesh would claim a clearance that it does not have. The cell sizes are the caller's trade-off between detail and range, so the size messages say which of them to raise. Finite but absurd region or edge sizes are a separate matter, and I leave them alone here.

Tests should pin the boundaries. A radius of 127 cells must get past the radius check, while 128 must fail with a reason that names the radius. NaN and infinity should be tried in the radius, the climb and one of the detail settings, along with a NaN coordinate in a ground vertex. The long strip and a scene 15000 cells tall should both return null, and the ordinary arena should still bake. The existing tests already expect that a failed bake is not kept, and these failures return null in the same way. The rasterisation failure is hard to provoke without replacing Recast's allocator, so I would check that path by reading it.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/nav_mesh_builder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,16 @@
 // a polygon left at 0 cannot be walked.
 constexpr unsigned short kWalkFlag = 1;
 
+// Recast keeps cell counts in narrow integers and does not report one that does not fit, so Bake
+// compares its input with these limits first.
+//
+// Erosion holds twice the radius in one byte: 127 gives 254, while 128 would wrap round to 0.
+constexpr int kMaxRadiusCells = 127;
+// The free height above a span is capped at one byte too, so a taller agent would fit nowhere.
+constexpr int kMaxHeightCells = 255;
+// Polygon corners are stored as 16-bit cell coordinates, from 0 up to the side's length.
+constexpr int kMaxGridSide = 0xffff;
+
 }  // namespace
 
 void NavMeshBuilder::AddBox(NavMeshSource& s, const Vector3& c, const Vector3& size, const Quaternion& r) {
@@ -76,16 +87,21 @@
 
 namespace {
 
+// The build settings in a fixed order. Both the key and Bake's check for NaN and infinity read
+// them from here, so a new build setting needs an entry in this array.
+std::array<float, 12> SettingValues(const NavMeshBuildSettings& set) {
+    return {set.agentRadius,   set.agentHeight,  set.agentClimb,           set.agentMaxSlope,
+            set.cellSize,      set.cellHeight,   set.regionMinSize,        set.regionMergeSize,
+            set.edgeMaxLength, set.edgeMaxError, set.detailSampleDistance, set.detailSampleMaxError};
+}
+
 // Every input of a bake, byte for byte.
 std::string BakeKey(const std::vector<NavMeshSource>& sources, const NavMeshBuildSettings& set) {
-    // Whatever changes a bake must go into the key, or two different bakes would share one mesh. A
-    // new build setting therefore needs an entry in this array.
+    // Whatever changes a bake must go into the key, or two different bakes would share one mesh.
     std::string key;
     auto put = [&key](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
-    const float settings[] = {set.agentRadius,    set.agentHeight,     set.agentClimb,          set.agentMaxSlope,
-                              set.cellSize,       set.cellHeight,      set.regionMinSize,       set.regionMergeSize,
-                              set.edgeMaxLength,  set.edgeMaxError,    set.detailSampleDistance, set.detailSampleMaxError};
-    put(settings, sizeof settings);
+    const std::array<float, 12> settings = SettingValues(set);
+    put(settings.data(), settings.size() * sizeof(float));
     for (const NavMeshSource& s : sources) {
         // The counts go ahead of the data so that bytes cannot slide from one array or source into
         // the next and still match. One triangle adds 24 + 36 + 12 bytes.
@@ -146,12 +162,18 @@
 std::shared_ptr<NavMeshData> NavMeshBuilder::Bake(const std::vector<NavMeshSource>& sources,
                                                   const NavMeshBuildSettings& set, std::string& error) {
     // The negated comparisons turn away NaN as well as out-of-range values, since any comparison
-    // with NaN is false.
+    // with NaN is false. A NaN radius or climb passes here and is caught by the next check.
     if (!(set.cellSize > 0.f) || !(set.cellHeight > 0.f) || !(set.agentHeight > 0.f) || set.agentRadius < 0.f ||
         set.agentClimb < 0.f || !(set.agentMaxSlope >= 0.f && set.agentMaxSlope < 90.f)) {
         error = "bad settings (cell sizes and agent height must be positive, slope 0 to 90 degrees)";
         return nullptr;
     }
+    // Most settings end up as whole cell counts, and NaN or infinity has no such count.
+    for (float value : SettingValues(set))
+        if (!std::isfinite(value)) {
+            error = "bad settings (every value must be a finite number)";
+            return nullptr;
+        }
     // The box starts inside out so that the first vertex sets both ends. Obstacle vertices count
     // too, which keeps walls inside the grid.
     float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
@@ -171,12 +193,26 @@
         if (s.walkable && !s.indices.empty()) anyWalkable = true;
         for (const Vector3& v : s.vertices)
             for (int k = 0; k < 3; ++k) {
+                // std::min and std::max pass over NaN here, so the box alone would not show it.
+                if (!std::isfinite(v[k])) {
+                    error = Concat("vertex ", &v - s.vertices.data(), " has a coordinate that is not a finite number");
+                    return nullptr;
+                }
                 bmin[k] = std::min(bmin[k], v[k]);
                 bmax[k] = std::max(bmax[k], v[k]);
             }
     }
     if (!anyWalkable) {
         error = "no walkable ground to build a navigation mesh on";
+        return nullptr;
+    }
+    // Span heights have 13 bits and Recast clamps what lies above, which would flatten high
+    // ground. The limit itself is out as well, since a flat surface needs one cell for its span.
+    // Measured before the headroom is added, because that holds no geometry.
+    const float tall = (bmax[1] - bmin[1]) / set.cellHeight;
+    if (!(tall < float(RC_SPAN_MAX_HEIGHT))) {
+        error = Concat("geometry is ", tall, " cells high and must stay below ", RC_SPAN_MAX_HEIGHT,
+                       "; raise cellHeight");
         return nullptr;
     }
     // Leaves headroom over the highest vertex and gives flat ground a box of positive height. A
@@ -187,14 +223,28 @@
     const float cs = set.cellSize, ch = set.cellHeight;
     // Height and radius round up and climb rounds down, so the voxel agent is never easier to fit
     // than the real one. Height 2 at cell height 0.3 gives 7 cells, while climb 0.4 gives 1.
-    const int walkableHeight = int(std::ceil(set.agentHeight / ch));
+    const float heightCells = std::ceil(set.agentHeight / ch);
+    const float radiusCells = std::ceil(set.agentRadius / cs);
+    // Compared as floats, because a very large ratio would not survive the conversion to int.
+    if (heightCells > float(kMaxHeightCells)) {
+        error = Concat("agent height of ", heightCells, " cells is over the limit of ", kMaxHeightCells,
+                       "; raise cellHeight");
+        return nullptr;
+    }
+    if (radiusCells > float(kMaxRadiusCells)) {
+        error = Concat("agent radius of ", radiusCells, " cells is over the limit of ", kMaxRadiusCells,
+                       "; raise cellSize");
+        return nullptr;
+    }
+    const int walkableHeight = int(heightCells);
     const int walkableClimb = int(std::floor(set.agentClimb / ch));
-    const int walkableRadius = int(std::ceil(set.agentRadius / cs));
+    const int walkableRadius = int(radiusCells);
     int w = 0, h = 0;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
     // The product is taken in 64 bits because two valid ints can overflow 32. A grid of 4096 x
     // 4096 is just allowed.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > 16 * 1024 * 1024) {
+    // Each side has a limit of its own too: 100000 x 100 cells would pass by the product alone.
+    if (w <= 0 || h <= 0 || w > kMaxGridSide || h > kMaxGridSide || int64_t(w) * h > 16 * 1024 * 1024) {
         error = Concat("grid of ", w, " x ", h, " cells is empty or too large; raise cellSize");
         return nullptr;
     }
@@ -215,7 +265,12 @@
         areas.assign(size_t(nt), RC_NULL_AREA);
         const float* verts = &s.vertices[0].x;
         if (s.walkable) rcMarkWalkableTriangles(&ctx, set.agentMaxSlope, verts, nv, s.indices.data(), nt, areas.data());
-        rcRasterizeTriangles(&ctx, verts, nv, s.indices.data(), areas.data(), nt, *sc.hf, walkableClimb);
+        // Fails only when a span cannot be allocated. Going on would bake a mesh that lacks part of
+        // the ground or lets agents through a wall.
+        if (!rcRasterizeTriangles(&ctx, verts, nv, s.indices.data(), areas.data(), nt, *sc.hf, walkableClimb)) {
+            error = "out of memory while filling the height field";
+            return nullptr;
+        }
     }
     // The first filter can make low obstacles walkable again, and the next two take away ledges
     // and spots with too little headroom. All must run before the compact field, which takes in
